PackTaskRecord builds a task record purely by order: a field's column is the sum of the widths written before it. One wrong width or one field out of place moves everything after it, and the record still looks plausible while the quantity, prices and component codes are read from the wrong columns. We want each named field, and each matt, moulding, fillet, special instruction and item entry, written at the column the task layout gives it, so that a mistake in one cannot displace the others. Packed records must stay byte for byte what they are today.

PackTaskRecord starts with an empty string and appends to it until the record is complete. No line says where a field belongs. The comment above the function has to do the sum for the reader: 9 + 2 + 9 + 32 + 4 is 56, so the quantity lands at 57. It then warns that adding or resizing a field shifts everything after it. That warning is an accurate description of a weak construction, and I would rather remove the weakness than keep the warning.

The failure it allows is quiet. Suppose someone pads the description to 31 characters instead of 32. For a task with quantity 2 at wholesale level, the text "   2" then starts at column 56, and the level character "0" lands at 60. A reader that takes four characters from 57 gets "  20", which is a quantity of twenty. The prices, codes and mouldings behind it are displaced by the same one character, and nothing reports an error.

The columns are already written down elsewhere. records::Task names the fields with their widths and works out their positions, and records/task.h has functions for the entries inside the grouped fields: TaskMattPosition, TaskMouldingPosition, TaskFilletPosition, TaskSpecialPosition and TaskItemPosition. The packing code is effectively a second copy of that layout, expressed as a sequence of appends. The sensible direction is to let it use the first copy.

So I start from t.blankRecord(), which is a full-width record of blanks, and place values in it. A field with a name goes in through t.set, which cuts the value to the field's width or pads it with blanks on the right. That is the same rule PadRight applies today, so productCode, description, groupEntry and freeText no longer need a width in this function. With the faulty description from the example, the quantity would still be at 57, because its place no longer depends on the description.

The grouped fields need a different call, because MATTS, MOULDINGS, FILLETS, SPECINSTS and ITEMS are each one field in the layout. For those I use records::Put with the position function for the entry. Within one entry the parts are still joined in sequence, for example nine characters of code followed by eight of cost for a moulding. Each part has a fixed width and the next entry starts from its own position, so a slip inside an entry that made it too short would stay inside it.

I considered a single description of the components that drives both loading and packing. It is attractive on paper, but the formats have exceptions that such a description would have to carry. The fillet's CompMattNo is written with std::to_string, so zero is stored as "0", whereas Int4 turns zero into blanks. A special instruction's code is stored in 3 characters where other component codes take 9. Handling those cases generically would probably be harder to read than two plain functions, so I limit the work to the writer.

Another option is to keep the appends and check the length of r at the end. That catches a wrong total but not two fields swapped, nor one field a character short and another a character long. It would also only tell us that something is wrong, at run time, in a function that has no way to return an error. Placing the fields removes the cause instead.

The bytes must not change, so I compare the blanks first. Today the record opens with 9 blanks, which cover the deletion flag and JOBNUM, and there are 4 blanks after the hanging option and 2 after each item code. Since the new record begins blank and none of those columns is written, they stay blank without any line producing them. I say so in a comment, because otherwise a reader may wonder where the job number went.

The hanging option keeps its arithmetic. An index of 0 gives character 49, which is '1'; an index of 11 gives character 60, which is '<'; and a negative index gives 48, which is '0'. The only difference is that t.set takes a text, so the single character is wrapped in a string of length one. The two stored flags from FlagOf are wrapped in the same way.

The framed size deserves care, because it may contain NUL bytes for a task that was never costed. At present it is cut with substr to 16 characters and then filled with blanks by resize. t.set takes a std::string_view, which carries its length, so NULs are passed on like any other byte, and the field's own width does the cutting and filling. For a framedSize of "20x30" both forms store those five characters followed by eleven blanks, and the first moulding starts at 224 in both.

The numeric texts are the same as before. Int4 and Money8 already return texts of exactly 4 and 8 characters, so t.set neither cuts nor pads them. Task number 250 still becomes "FA" through ToHex2. The typed-price mark keeps its comparison with 0.04, so a typedPrice of 0.04 still gives a blank and 0.05 still gives '#'.

There are two costs. A field name is now looked up at run time, about thirty times for each record, and a misspelled name throws std::out_of_range instead of failing to compile. Packing happens when a task is saved, as far as I know of the program, so the lookups should not matter. A misspelled name would show the first time any record is packed, because these calls are not behind a condition, and a single test that packs a task would expose it.

The signature stays, so the task screen, which puts the result into core::RecordBuffer, and the demo data tool, which puts it into jobs::TaskBuffer, need no change. What does have to change is the description at the top of the file. It says the two functions must be kept in step, which remains true in a narrower sense: LoadTaskComponents still reads the single fields at positions written out in its own code. I reword the text so that it names that remaining dependency.

A test should pin the result as a whole and by field. The round trip, where a full record is loaded, packed and compared with itself, is the strongest check and already exists among the tests. Beyond that, I would pack a header whose description and freeText are longer than their fields and check that QTY, C20FLAG and FIXEDPRICE still hold their own values. I would also pack a default TaskHeader with empty components and check that the length is 500 and that JOBNUM and RESERVED are blank.

@@ -1,9 +1,10 @@
 /*
  * Translates a task between its fixed-position record and the TaskComponent array.
- * LoadTaskComponents unpacks a record into the shared TaskElements and the per-task lists, and
- * PackTaskRecord writes the same columns back, so a change of width or order in one must be
- * matched in the other. ConvertTaskToPriceLevel edits a packed record in place to suit the
- * customer's price level.
+ * LoadTaskComponents unpacks a record into the shared TaskElements and the per-task lists.
+ * PackTaskRecord writes the same columns back, each where records/task.h places it; the loader
+ * reads the single fields at positions of its own, so a column moved in the layout must be moved
+ * there too. ConvertTaskToPriceLevel edits a packed record in place to suit the customer's price
+ * level.
  */
 #include "task_record.h"
 
@@ -22,6 +23,7 @@
 using core::FormatMoney;
 using core::PadRight;
 using core::ParseInt;
+using records::Put;
 
 constexpr int kHangingOptions = 12;
 
@@ -150,61 +152,74 @@
     return HangingIndex(At(record, 203, 1)[0]);
 }
 
-// Positions follow from the order of the appends: 9 + 2 + 9 + 32 + 4 = 56 characters come first,
-// so the quantity lands at 57, where LoadTaskComponents reads it. Adding or resizing a field
-// shifts everything after it.
+// Each field is placed by its name in records::Task, which cuts or pads the value to the field's
+// width, and each entry of a grouped field at the position records/task.h gives for it. No field
+// or entry depends on the width of what is written before it.
 std::string PackTaskRecord(const TaskHeader& h, const std::array<TaskComponent, kElements + 1>& e) {
-    std::string r;
-    r.reserve(records::kTaskRecordLength);
-    r += std::string(9, ' ');
-    r += core::ToHex2(std::to_string(h.taskNo));
-    r += PadRight(h.productCode, 9);
-    r += PadRight(h.description, 32);
-    r += PadRight(h.groupEntry, 4);
-    r += Int4(e[1].CompQty);
-    r += h.priceLevel == 1 ? '1' : '0';
-    r += Money8(h.cost) + Money8(h.priceEx) + Money8(h.gst);
-
-    r += PadRight(e[1].CompCode, 9) + PadRight(e[1].CompFlag, 1) + Int4(e[1].CompTop) + Int4(e[1].CompSide);
-    for (int n = 2; n <= 4; ++n) {
-        const TaskComponent& m = e[static_cast<size_t>(n)];
-        r += PadRight(m.CompCode, 9) + PadRight(m.CompFlag, 1) + Int4(m.CompTop) + Int4(m.CompBottom) +
-             Int4(m.CompSide) + Money8(m.CompCost);
-    }
-
-    r += PadRight(e[5].CompCode, 9);
+    const records::Layout& t = records::Task;
+    // Columns not written below stay blank: the deletion flag, JOBNUM, RESERVED and the two
+    // characters after each item code.
+    std::string r = t.blankRecord();
+    t.set(r, "TASKNUM", core::ToHex2(std::to_string(h.taskNo)));
+    t.set(r, "PRODCODE", h.productCode);
+    t.set(r, "DESCRIPTN", h.description);
+    t.set(r, "PRODGRP", h.groupEntry);
+    t.set(r, "QTY", Int4(e[1].CompQty));
+    t.set(r, "TRADE", h.priceLevel == 1 ? "1" : "0");
+    t.set(r, "COSTEACH", Money8(h.cost));
+    t.set(r, "PRICEEX", Money8(h.priceEx));
+    t.set(r, "GSTEACH", Money8(h.gst));
+
+    t.set(r, "C1CODE", e[1].CompCode);
+    t.set(r, "C1FLAG", e[1].CompFlag);
+    t.set(r, "IMGTOP", Int4(e[1].CompTop));
+    t.set(r, "IMGSIDE", Int4(e[1].CompSide));
+    for (int n = 1; n <= 3; ++n) {
+        const TaskComponent& m = e[static_cast<size_t>(n + 1)];
+        Put(r, records::TaskMattPosition(n),
+            PadRight(m.CompCode, 9) + PadRight(m.CompFlag, 1) + Int4(m.CompTop) + Int4(m.CompBottom) +
+                Int4(m.CompSide) + Money8(m.CompCost));
+    }
+
+    t.set(r, "C5CODE", e[5].CompCode);
     // Index 0 is written as '1'. No choice is written as '0', which HangingIndex turns back into
     // -1.
-    r += static_cast<char>(49 + (h.hangingIndex < 0 ? -1 : h.hangingIndex));
-    r += std::string(4, ' ');
-    // The framed size keeps its bytes (NULs of a task never costed included).
-    std::string size = h.framedSize.substr(0, 16);
-    // A shorter size is filled with blanks so that the mouldings still start at their own
-    // position.
-    size.resize(16, ' ');
-    r += size;
-
-    for (int n = 6; n <= 9; ++n)
-        r += PadRight(e[static_cast<size_t>(n)].CompCode, 9) + Money8(e[static_cast<size_t>(n)].CompCost);
-    r += PadRight(e[10].CompCode, 9);
-    for (int n = 11; n <= 12; ++n) {
-        const TaskComponent& f = e[static_cast<size_t>(n)];
-        r += PadRight(f.CompCode, 9) + PadRight(std::to_string(f.CompMattNo), 1) + Money8(f.CompCost);
-    }
-    for (int n = 13; n <= 14; ++n)
-        r += PadRight(e[static_cast<size_t>(n)].CompCode, 9) + Money8(e[static_cast<size_t>(n)].CompCost);
-    for (int n = 15; n <= 16; ++n)
-        r += PadRight(e[static_cast<size_t>(n)].CompCode, 3) + Money8(e[static_cast<size_t>(n)].CompCost);
-    for (int n = 17; n <= 18; ++n)
-        r += PadRight(e[static_cast<size_t>(n)].CompCode, 9) + "  ";
-    r += PadRight(e[19].CompCode, 9) + Int4(e[19].CompQty);
-    r += Money8(e[20].CompCost) + Money8(e[21].CompCost);
-
-    r += PadRight(h.freeText, 54);
-    r += FlagOf(e[20].CompCode);
-    r += FlagOf(e[21].CompCode);
+    const char hanging = static_cast<char>(49 + (h.hangingIndex < 0 ? -1 : h.hangingIndex));
+    t.set(r, "HANGOPT", std::string(1, hanging));
+    // The framed size keeps its bytes (NULs of a task never costed included); a shorter size is
+    // filled with blanks.
+    t.set(r, "FRAMESIZE", h.framedSize);
+
+    for (int n = 1; n <= 4; ++n) {
+        const TaskComponent& moulding = e[static_cast<size_t>(5 + n)];
+        Put(r, records::TaskMouldingPosition(n), PadRight(moulding.CompCode, 9) + Money8(moulding.CompCost));
+    }
+    t.set(r, "C10CODE", e[10].CompCode);
+    for (int n = 1; n <= 2; ++n) {
+        const TaskComponent& f = e[static_cast<size_t>(10 + n)];
+        Put(r, records::TaskFilletPosition(n),
+            PadRight(f.CompCode, 9) + PadRight(std::to_string(f.CompMattNo), 1) + Money8(f.CompCost));
+    }
+    t.set(r, "GLASSCODE", e[13].CompCode);
+    t.set(r, "GLASSCOST", Money8(e[13].CompCost));
+    t.set(r, "BACKCODE", e[14].CompCode);
+    t.set(r, "BACKCOST", Money8(e[14].CompCost));
+    for (int n = 1; n <= 2; ++n) {
+        const TaskComponent& special = e[static_cast<size_t>(14 + n)];
+        Put(r, records::TaskSpecialPosition(n), PadRight(special.CompCode, 3) + Money8(special.CompCost));
+    }
+    for (int n = 1; n <= 2; ++n)
+        Put(r, records::TaskItemPosition(n), PadRight(e[static_cast<size_t>(16 + n)].CompCode, 9));
+    t.set(r, "C19CODE", e[19].CompCode);
+    t.set(r, "C19QTY", Int4(e[19].CompQty));
+    t.set(r, "C20COST", Money8(e[20].CompCost));
+    t.set(r, "C21COST", Money8(e[21].CompCost));
+
+    t.set(r, "FREETEXT", h.freeText);
+    t.set(r, "C20FLAG", std::string(1, FlagOf(e[20].CompCode)));
+    t.set(r, "C21FLAG", std::string(1, FlagOf(e[21].CompCode)));
     // Marks a task whose price was typed; amounts up to 0.04 count as none.
-    r += h.typedPrice > 0.04 ? '#' : ' ';
+    t.set(r, "FIXEDPRICE", h.typedPrice > 0.04 ? "#" : " ");
     return r;
 }
 
